"AC_firstPlay" should mark a player's first finished minute, but the play-time routine can send it repeatedly. Without a settings manager it goes out after every interval, because the mark can be neither read nor stored. When the settings manager is present but saving the mark fails, the failure is ignored, so the next launch counts the same player as new.

Without a settings manager, report play time only and leave the first-play event out. After a failed save, keep trying to save the mark at later intervals while the session lasts, without sending the event again. Behaviour with a working store stays the same.

AC_playtime waits PlayTimeIntervalSeconds, traces "AC_playtime", and then asks FirstLogin whether the first minute has already been counted. If the answer is false, it calls SetFirstLogin(true) and traces "AC_firstPlay". So the event is sent once only if the mark can be written and then read back, and two situations break that assumption.

The first is an empty Setting slot. FirstLogin returns false when Setting is null, and SetFirstLogin returns early without storing anything. Nothing changes between two passes of the loop, so each pass finds the same false and traces the event again. Three intervals without a manager give three "AC_playtime" and three "AC_firstPlay" today, although the second name is meant to count players and not minutes.

The second is a failed save. SettingComponent::Save returns false when it fails, but SetFirstLogin drops that result. SetBool has already put the value in the store, so FirstLogin probably reads true for the rest of the session and the routine never touches the mark again. If nothing else happens to save the settings later, the next launch finds no mark on disk and sends "AC_firstPlay" for a player who was already counted.

For the empty slot I leave the event out instead of sending it once per session. Without a manager I cannot tell a new player from a returning one, so even one event per session would count returning players again. The routine therefore goes on to the next interval right after "AC_playtime" when Setting is null. The check belongs in the routine and not in FirstLogin, because FirstLogin returns a plain bool that cannot express "unknown". Answering true without a manager would change what its other callers get. The slot is checked on every pass, so if it is filled later, the usual check applies from then on.

For the failed save I need to remember that the mark has not been saved. SetFirstLogin is public and returns void, and its signature has to stay, so the result goes into a flag local to this source file. A local variable in the coroutine would only know about saves that the routine itself started, whereas the flag also covers a write made by other game code. Each call to SetFirstLogin that finds a manager sets the flag anew, so a later successful save clears it.

On each pass the routine first reads whether this is the first play, and only then writes. It calls SetFirstLogin(true) either when the mark reads false or when the last save failed, but it traces "AC_firstPlay" only in the first case. Take a fresh store whose save fails after the first interval and works after the second. Today there is a single save attempt, and the mark stays unsaved unless something else saves it. With the change, the first interval sends "AC_playtime" and "AC_firstPlay" and sets the flag. The second sends only "AC_playtime", but saves the mark and clears the flag. With a working store the flag never becomes true, so three minutes still give three "AC_playtime" and one "AC_firstPlay", in the same order as now.

I considered holding the event back until the save succeeds. That would rule out double counting across launches, but a player whose store never accepts a write would then not be counted at all. I prefer to send the event as soon as the mark is set, as happens today, and to make the missing save as short-lived as possible. If every save fails until the game closes, the next launch will still report the first play again, and the comment on the routine says so.

There is one subtle case: other code may call SetFirstLogin(false) and that save may fail. The flag is then true, but the mark also reads false, so the routine treats the pass as a first play exactly as it does today. The retry can never turn a deliberately cleared mark back to true without the event. A retry also saves any other pending settings, because Save writes every change since the last one. The first save in SetFirstLogin already has that effect, so I accept it.

The flag describes the manager behind the Setting slot, so it must not outlive that slot. ClearSlots resets it, and a later entry object then starts without a retry left over from a manager that is probably gone. The comments on the file, on FirstLogin and on the routine also need to change, because they should say what happens without a manager and after a failed save.

Tests should pin down three cases. With no settings manager, several intervals should give only "AC_playtime". With a store that refuses its first save, the event should appear once and the mark should be saved one interval later. With a working store, the sequence of events should match today's. The second case needs a store that can be made to fail, and whether SettingStore allows a test to substitute one through SetStore still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills the static slots through which game code reaches the managers, and empties them again when
  * the entry object is destroyed. Start does the lookups first, then clears the test switches and
- * starts the play-time routine, which needs the Setting slot. Slots whose component types belong
- * to libraries above the shell are filled by stored binders, so those must be added before
- * InitCustomComponents runs. The rest formats money text, forwards rewarded video requests and
+ * starts the play-time routine. That routine reports play time in any case, but reports the first
+ * play only while the Setting slot is filled, since the mark that keeps the report from repeating
+ * is stored there. Slots whose component types belong to libraries above the shell are filled by
+ * stored binders, so those must be added before InitCustomComponents runs. The rest formats money
+ * text, forwards rewarded video requests and
  * registers the shell's components, procedures and table row classes by name.
  */
 #include "game/shell/GameEntry.h"
@@ -59,6 +61,11 @@
 // finished the first minute.
 constexpr const char* kFirstPlayKey = "First_Play";
 
+// True while the last write of the first-play mark has reached the settings manager but could not
+// be saved. The next launch would then miss the mark, so the play-time routine saves it again. The
+// flag is kept here because SetFirstLogin returns nothing and other code may call it too.
+bool s_firstPlayUnsaved = false;
+
 // Pairs a slot's address with the typed write that fills it. The address serves only as a key for
 // comparison; `bind` does the assignment, because the untyped pointer cannot.
 struct CustomSlotBinder {
@@ -197,6 +204,8 @@
     ItemComponent = nullptr;
     CameraController = nullptr;
     VibrationComponent = nullptr;
+    // The flag speaks of the manager that was in the Setting slot; the next one starts clean.
+    s_firstPlayUnsaved = false;
 }
 
 void GameEntry::Start() {
@@ -208,26 +217,36 @@
 
 void GameEntry::OnDestroy() { ClearSlots(); }
 
-// Without a settings manager the answer is false, the same as for a key that was never written.
+// Without a settings manager the answer is false, the same as for a key that was never written. A
+// caller that has to tell the two apart must check the Setting slot itself.
 bool GameEntry::FirstLogin() { return Setting && Setting->GetBool(kFirstPlayKey, false); }
 
+// Without a settings manager nothing is stored. When the save fails, the value still holds for this
+// session, and the play-time routine tries to save the mark again.
 void GameEntry::SetFirstLogin(bool value) {
     if (!Setting) return;
     Setting->SetBool(kFirstPlayKey, value);
-    Setting->Save();
+    s_firstPlayUnsaved = !Setting->Save();
 }
 
 // Waits before it reports, so nothing is sent for a session shorter than one interval. With a
 // fresh, working settings store, three minutes of play give three "AC_playtime" events and a
 // single "AC_firstPlay", right after the first of them. The loop has no exit of its own.
+//
+// When the mark cannot be saved, the save is repeated after each interval until it succeeds, but
+// the event is not sent again. If no save succeeds before the game closes, the next launch reports
+// the first play once more.
 eng::Routine GameEntry::AC_playtime() {
     for (;;) {
         co_await eng::Wait::Seconds{PlayTimeIntervalSeconds};
         TraceEvent::Trace("AC_playtime");
-        if (!FirstLogin()) {
-            SetFirstLogin(true);
-            TraceEvent::Trace("AC_firstPlay");
-        }
+        // Without a settings manager a new player cannot be told from a returning one, and the
+        // event would go out after every interval.
+        if (!Setting) continue;
+        // Read before the write below, which makes FirstLogin answer true.
+        const bool firstPlay = !FirstLogin();
+        if (firstPlay || s_firstPlayUnsaved) SetFirstLogin(true);
+        if (firstPlay) TraceEvent::Trace("AC_firstPlay");
     }
 }
 
